The console commands that turn something on or off are awkward to maintain. Lighting, bar, render debug/normal, cloud, self show/hide, frametimes and speed each exist as two separate commands that repeat each other with one value swapped. Rain, snow, dark and mist repeat the same read, clamp and pin steps four times. A mistake in one half of a pair is easy to make and hard to spot. Please have each switch and each weather level described once. What a privileged player types, the replies, the limits and the effects must stay exactly as they are.

The Commands table holds three sorts of entry under one shape. Some rows do something of their own, such as "shake " or "plot data". Fourteen rows are halves of seven on/off pairs. Four rows, "rain ", "snow ", "dark " and "mist ", each set one field of ZoneState. The last two groups are where the repetition sits, and they are what I want to rewrite.

The pairs repeat in a particularly unhelpful way. "cloud on" and "cloud off" are two five-line rows that differ in a reply text and in the value passed to SetClouds. "self show" and "self hide" each carry a nested lambda that differs only in assigning 1 or 0 to visible. Nothing ties the two halves together, so someone could change the target field in one row and leave the other behind. The compiler would accept that, and the command would then turn something on that it cannot turn off.

The helpers reflect the same problem. SetBar and SetClouds take the value as a parameter, while SetPlayer and SetWorld take a function that has the value baked in. Two styles exist for one idea: find the owner if there is one and store a 0 or a 1. With a row that describes a whole switch, one setter per switch is enough and these helpers are no longer needed.

I describe a switch with a SwitchRow. It has an on side and an off side, each with its complete key and its reply, and one set function that receives the Core and the value. I keep complete keys instead of a name plus "on" or "off" because two of the seven pairs do not use those words: render takes "debug" and "normal", and self takes "show" and "hide". Complete keys also mean that a search for "cloud off" still finds the place that handles it.

The direction of those two pairs needs care. "render debug" stores 1 in showAll and "render normal" stores 0, so debug has to be the on side. "self show" stores 1 in visible, so show is the on side even though its reply reads "disable hiding self". Swapping either pair would compile and run without any complaint, and the command would do the opposite of what it says.

Replies are not uniform either. Lighting, bar and speed say nothing today, while render, cloud, self and frametimes write a line first and then change the state. I therefore let the reply be null for a silent switch, and RunSwitch writes the reply before it calls set. Giving the silent switches a reply might look tidier, but it would change what the player sees, and that is not wanted here.

The guards for a missing owner move into the setters. Lighting and render check core.world, cloud checks core.mapDriver, self checks core.player, and bar uses the result of Find<Padding>() only when it is not null. Today "render debug" without a world still replies and then changes nothing. RunSwitch gives the same result, because the reply does not depend on the guard inside set.

For the weather levels a LevelRow is enough: the key with its trailing space, a pointer to the ZoneState member and the maximum. The maximum has to be part of the row because rain and snow are clamped to FallMax, and dark and mist to ShadeMax. A pointer to member suits this better than another function pointer, since the four bodies differ only in which int32_t they assign. RunLevel still goes through OnOffOrNumber, Within and PinZone, so reading, clamping and pinning stay in the functions that already do them.

Take "rain 12". The present row passes "12" to OnOffOrNumber, clamps 12 to 7 and assigns 7 to s.rain inside PinZone. RunLevel finds the key "rain ", takes the same "12" as the rest of the command, clamps it with row.max, which is FallMax, and assigns 7 through row.field. "dark on" gives 7 in both versions, and "dark 12" gives 8 in both, because "on" reads as one less than the maximum for darkness. I keep that oddity in the comment above Levels so that nobody takes it for a slip.

Take "cloud off" as the second example. Today the lookup compares it with the row keys in turn until it equals "cloud off", replies "cloud disabled" and sets cloudShown to 0 when a map driver exists. With RunSwitch the cloud row is the one whose off key equals the command, so on is false, the reply is "cloud disabled" and set receives 0. "cloud on " with a trailing space equals neither key today, and it equals neither in the new comparison, so it stays ignored.

I also considered keeping one table and generating both halves of a pair with a template or a macro. The table would still have two entries per switch, and the lambdas, which must not capture anything, would need the value as a template argument. Separate tables let a reader see what a row can vary. The cost is that RunCommand now asks RunLevel and RunSwitch before it walks Commands, which is one extra line of control flow.

Splitting the lookup raises the question of order, because the comment on Commands says that the first match wins. The orderings that matter are "zone off" before "zone " and "layer all" before "layer ", and both pairs stay together in Commands. Between tables there is no overlap. No other key starts with one of the four level keys, and "light " cannot take "lighting on" because it needs a space after the t. So it makes no difference which table is asked first.

A few other things have to follow. CommandContext is now built once, before the tables are tried, so its comment about the lifetime of the references changes, and the argument is filled in only when a row of Commands matches. "layer all" was the remaining user of SetWorld outside the switches, so it gets a plain check of c.core.world. The matching comments in RunCommand use rain as their example, which no longer belongs to that loop, so I move them to "shake" and "light 30".

A test should pin both sides of all seven switches: the value stored and the exact reply, or no reply for lighting, bar and speed. It should also cover "on", "off", a number above the maximum and a negative number for the four levels, and check that setting one level leaves the other three as they were. Running "render debug" without a world and expecting the reply alone would fix the order of reply and guard. Commands such as "cloud" and "cloud on " should go on having no effect. The tests already send both of these, and they should pass unchanged.

@@ -26,7 +26,7 @@
 namespace {
 
 // Each entry becomes one reply line of "help", in this order. The text is only shown: the keys of
-// the command table below decide what a line matches.
+// the command tables below decide what a line matches.
 const char* const HelpLines[] = {
     "mist on/off [or 0-8 ]",
     "dark on/off [or 0-8 ]",
@@ -129,8 +129,8 @@
 
 // What a command works on.
 struct CommandContext {
-    // The references live only for the one run call RunCommand makes. The command is the line with
-    // its first byte dropped.
+    // The references live only for the one RunCommand call that makes the context. The command is
+    // the line with its first byte dropped.
     Console& console;
     Core& core;
     const std::string& command;
@@ -145,6 +145,28 @@
     bool prefix;
     // A plain function pointer, so every row's lambda must capture nothing.
     void (*run)(CommandContext& context);
+};
+
+// A pair of commands that turn one thing on and off.
+struct SwitchRow {
+    struct Side {
+        // The whole command.
+        const char* key;
+        // Written before the state changes; null for a switch that says nothing.
+        const char* reply;
+    };
+    Side on, off;
+    // Gets 1 for the on side and 0 for the off side, and does nothing when the owner of the state
+    // is missing.
+    void (*set)(Core& core, uint8_t value);
+};
+
+// A command that sets one field of the zone state to "on", "off" or a number.
+struct LevelRow {
+    // With the space that separates it from the argument.
+    const char* key;
+    int32_t ZoneState::*field;
+    int32_t max;
 };
 
 // With no world there is no weather, and every weather command then does nothing.
@@ -174,23 +196,67 @@
     context.core.AddWindow(dialog)->OnOpen();
 }
 
-template <typename Set>
-void SetPlayer(CommandContext& context, Set set) {
-    if (context.core.player) set(*context.core.player);
-}
-
-// Skipped when there is no world. Only lambdas without captures convert to this pointer.
-void SetWorld(CommandContext& context, void (*set)(World&)) {
-    if (context.core.world) set(*context.core.world);
-}
-
-void SetBar(CommandContext& context, uint8_t visible) {
-    // Nothing happens when no Padding window is found.
-    if (auto* frame = context.core.Find<Padding>()) frame->barVisible = visible;
-}
-
-void SetClouds(CommandContext& context, uint8_t shown) {
-    if (context.core.mapDriver) context.core.mapDriver->cloudShown = shown;
+// "rain on" gives 7, "rain 12" gives 7, "rain -2" gives 0. The darkness and the mist can go to 8,
+// but "on" sets only 7.
+const LevelRow Levels[] = {
+    {"rain ", &ZoneState::rain, FallMax},
+    {"snow ", &ZoneState::snow, FallMax},
+    {"dark ", &ZoneState::darkness, ShadeMax},
+    {"mist ", &ZoneState::mist, ShadeMax},
+};
+
+const SwitchRow Switches[] = {
+    {{"lighting on", nullptr}, {"lighting off", nullptr},
+     [](Core& core, uint8_t value) {
+         if (core.world) core.world->lightingEnabled = value;
+     }},
+    {{"bar on", nullptr}, {"bar off", nullptr},
+     [](Core& core, uint8_t value) {
+         // Nothing happens when no Padding window is found.
+         if (auto* frame = core.Find<Padding>()) frame->barVisible = value;
+     }},
+    {{"render debug", "render debug"}, {"render normal", "render optimised"},
+     [](Core& core, uint8_t value) {
+         if (core.world) core.world->showAll = value;
+     }},
+    {{"cloud on", "cloud enabled"}, {"cloud off", "cloud disabled"},
+     [](Core& core, uint8_t value) {
+         if (core.mapDriver) core.mapDriver->cloudShown = value;
+     }},
+    {{"self show", "disable hiding self"}, {"self hide", "enable hiding self"},
+     [](Core& core, uint8_t value) {
+         if (core.player) core.player->visible = value;
+     }},
+    {{"frametimes on", "start showing frametimes: avg, min, max"},
+     {"frametimes off", "stop showing frametimes: avg, min, max"},
+     [](Core& core, uint8_t value) { core.showFrameTimes = value; }},
+    {{"speed on", nullptr}, {"speed off", nullptr},
+     [](Core& core, uint8_t value) { core.showSpeeds = value; }},
+};
+
+// Runs a command of Levels; false when the command is none of them.
+bool RunLevel(CommandContext& context) {
+    for (const LevelRow& row : Levels) {
+        const std::string key = row.key;
+        if (context.command.compare(0, key.size(), key) != 0) continue;
+        const int32_t level = Within(OnOffOrNumber(context.command.substr(key.size())), row.max);
+        PinZone(context, [&row, level](ZoneState& s) { s.*(row.field) = level; });
+        return true;
+    }
+    return false;
+}
+
+// Runs a command of Switches; false when the command is none of them.
+bool RunSwitch(CommandContext& context) {
+    for (const SwitchRow& row : Switches) {
+        const bool on = context.command == row.on.key;
+        if (!on && context.command != row.off.key) continue;
+        const char* reply = on ? row.on.reply : row.off.reply;
+        if (reply) context.console.Reply(reply);
+        row.set(context.core, on ? 1 : 0);
+        return true;
+    }
+    return false;
 }
 
 // "Mar 15 2024": the compiler pads a day below 10 with a space, which is dropped here.
@@ -202,40 +268,17 @@
     return date;
 }
 
-// Rows are tried in order and the first match wins. "zone off" must come before the prefix "zone
-// ", and "layer all" before "layer ". "lighting on" cannot reach "light " because its byte 5 is
-// not a space.
+// The commands that are neither in Levels nor in Switches. Rows are tried in order and the first
+// match wins. "zone off" must come before the prefix "zone ", and "layer all" before "layer ".
 const CommandRow Commands[] = {
     {"help", false,
      [](CommandContext& c) {
          for (const char* line : HelpLines) c.console.Reply(line);
      }},
-    {"rain ", true,
-     [](CommandContext& c) {
-         // "rain on" gives 7, "rain 12" gives 7, "rain -2" gives 0.
-         const int32_t rain = Within(OnOffOrNumber(c.argument), FallMax);
-         PinZone(c, [rain](ZoneState& s) { s.rain = rain; });
-     }},
     {"lightning", false,
      [](CommandContext& c) {
          if (Weather* weather = ZoneWeather(c.core))
              weather->AddTimedEffect(0, LightningDelay, LightningDuration);
-     }},
-    {"snow ", true,
-     [](CommandContext& c) {
-         const int32_t snow = Within(OnOffOrNumber(c.argument), FallMax);
-         PinZone(c, [snow](ZoneState& s) { s.snow = snow; });
-     }},
-    {"dark ", true,
-     [](CommandContext& c) {
-         // The darkness can go to 8, but "on" sets only 7.
-         const int32_t darkness = Within(OnOffOrNumber(c.argument), ShadeMax);
-         PinZone(c, [darkness](ZoneState& s) { s.darkness = darkness; });
-     }},
-    {"mist ", true,
-     [](CommandContext& c) {
-         const int32_t mist = Within(OnOffOrNumber(c.argument), ShadeMax);
-         PinZone(c, [mist](ZoneState& s) { s.mist = mist; });
      }},
     {"zone off", false,
      [](CommandContext& c) {
@@ -267,12 +310,6 @@
          }
          if (Weather* weather = ZoneWeather(c.core)) weather->SetLight(light);
      }},
-    {"lighting on", false,
-     [](CommandContext& c) { SetWorld(c, [](World& w) { w.lightingEnabled = 1; }); }},
-    {"lighting off", false,
-     [](CommandContext& c) { SetWorld(c, [](World& w) { w.lightingEnabled = 0; }); }},
-    {"bar on", false, [](CommandContext& c) { SetBar(c, 1); }},
-    {"bar off", false, [](CommandContext& c) { SetBar(c, 0); }},
     {"plot data", false,
      [](CommandContext& c) {
          Channel* current = c.console.ShownPage();
@@ -298,7 +335,7 @@
     {"layer all", false,
      [](CommandContext& c) {
          c.console.Reply("render all layers");
-         SetWorld(c, [](World& w) { w.renderAllLayers = 1; });
+         if (c.core.world) c.core.world->renderAllLayers = 1;
      }},
     {"layer ", true,
      [](CommandContext& c) {
@@ -312,16 +349,6 @@
          c.core.world->renderAllLayers = 0;
          c.core.world->renderLayer = layer;
      }},
-    {"render normal", false,
-     [](CommandContext& c) {
-         c.console.Reply("render optimised");
-         SetWorld(c, [](World& w) { w.showAll = 0; });
-     }},
-    {"render debug", false,
-     [](CommandContext& c) {
-         c.console.Reply("render debug");
-         SetWorld(c, [](World& w) { w.showAll = 1; });
-     }},
     {"smith", false,
      [](CommandContext& c) {
          c.console.Reply("open smithing window");
@@ -349,43 +376,11 @@
          OpenDialog(c, new Guildfound(&c.core));
      }},
     {"compiled", false, [](CommandContext& c) { c.console.Reply("compiled on " + BuildDate()); }},
-    {"cloud on", false,
-     [](CommandContext& c) {
-         c.console.Reply("cloud enabled");
-         SetClouds(c, 1);
-     }},
-    {"cloud off", false,
-     [](CommandContext& c) {
-         c.console.Reply("cloud disabled");
-         SetClouds(c, 0);
-     }},
-    {"self show", false,
-     [](CommandContext& c) {
-         c.console.Reply("disable hiding self");
-         SetPlayer(c, [](Creature& player) { player.visible = 1; });
-     }},
-    {"self hide", false,
-     [](CommandContext& c) {
-         c.console.Reply("enable hiding self");
-         SetPlayer(c, [](Creature& player) { player.visible = 0; });
-     }},
-    {"frametimes on", false,
-     [](CommandContext& c) {
-         c.console.Reply("start showing frametimes: avg, min, max");
-         c.core.showFrameTimes = 1;
-     }},
-    {"frametimes off", false,
-     [](CommandContext& c) {
-         c.console.Reply("stop showing frametimes: avg, min, max");
-         c.core.showFrameTimes = 0;
-     }},
     {"abilities", false,
      [](CommandContext& c) {
          // With no active connection nothing is sent, and no reply line is written either way.
          if (c.core.activeConnection) c.core.activeConnection->SendAbilitiesRequest();
      }},
-    {"speed on", false, [](CommandContext& c) { c.core.showSpeeds = 1; }},
-    {"speed off", false, [](CommandContext& c) { c.core.showSpeeds = 0; }},
 };
 
 }  // namespace
@@ -400,16 +395,19 @@
     // The first byte is dropped without being checked. A lone "!" leaves an empty command that
     // matches no row.
     const std::string command = line.substr(1);
+    CommandContext context{*this, *core, command, ""};
+    // No command matches in more than one table, so it does not matter which is asked first.
+    if (RunLevel(context) || RunSwitch(context)) return;
     for (const CommandRow& row : Commands) {
         const std::string key = row.key;
-        // Matching is case-sensitive and exact. "rain" alone matches nothing, because no row is
-        // exactly "rain" and the prefix "rain " needs its space.
+        // Matching is case-sensitive and exact. "shake" alone matches nothing, because no row is
+        // exactly "shake" and the prefix "shake " needs its space.
         const bool matches =
             row.prefix ? command.compare(0, key.size(), key) == 0 && command.size() >= key.size()
                        : command == key;
         if (!matches) continue;
-        // Exact rows get an empty argument. For "rain 3" the argument is "3".
-        CommandContext context{*this, *core, command, row.prefix ? command.substr(key.size()) : ""};
+        // Exact rows keep the empty argument. For "light 30" the argument is "30".
+        if (row.prefix) context.argument = command.substr(key.size());
         row.run(context);
         // Only the first matching row runs. A line that matches none is ignored, with no reply.
         return;
